Renaming a table, view, sequence or synonym in the object list changes only the caption of the edited row. Other object windows logged on with the same database name keep showing the old name, and opening or dropping from there aims at an object that no longer exists. An object copied before the rename is still held for pasting under its old name. After a successful rename, those lists and the copied objects should carry the new name, and the name column should widen when the new name needs more room. A failed rename must still change nothing.

The present lstObjectEdited takes the old name from the row, runs the statement built by RenameStatement, and then calls item.setText on that one row. That is correct for the row the user edited, but it is the only thing that learns of the new name. The rest of the process goes on as if the object were still there under its old one.

Two other holders of the name matter. The first is the object list of any other TfrmObject that is logged on to the same database, since each window fills its own list. The second is TfrmObject::CopiedObjects, the static buffer shared by the object windows, where each entry keeps an ObjectType, an Owner, a Name and the window it was copied in. The paste uses the entry's Owner and Name against the source connection, so a stale name there probably means a DDL that cannot be read.

A concrete case shows the problem. Two windows are logged on to the database "shop", and both list the table ORDERS of owner TEASHOP. The user copies ORDERS in the first window, so the buffer holds otTable, TEASHOP, ORDERS, and then renames the row to ORDERS_OLD. Under the present lines the edited row reads ORDERS_OLD, the second window still reads ORDERS, and the buffer entry still says ORDERS. Under the new lines all three say ORDERS_OLD, and a later paste starts from the name that exists.

Rebuilding the other lists with ShowObject would also bring the new name in, but I do not want that here. It runs a query on each of the other connections, and it probably costs the user the selection and scroll position in windows that were not being touched. The new name is already known, so changing the text of the matching row is enough. It needs no database call and leaves the row object itself in place.

Emptying the copy buffer after a rename would be the other shortcut. It would avoid a paste under a dead name, but it would also throw away unrelated entries that the user copied on purpose. Changing Name in the matching entry keeps the rest of the buffer as it is. The consequence is that a paste after the rename works from the new name, so the copy is probably created under that name as well. The names already placed on the clipboard are plain text, and I leave them alone.

Matching has to be exact about what an object is. A name and an owner are not sufficient, because Oracle keeps indexes and constraints in namespaces of their own, and a constraint can bear the same name as its table. I therefore introduce a small value, TqzListedObject, with the type, owner and name, and compare all three. For the example, a copied constraint TEASHOP.ORDERS keeps its name when the table TEASHOP.ORDERS is renamed, since its type differs from otTable.

The row already holds these three facts: the type sits in Qt::UserRole of the name column, the owner in kOwnerColumn and the name in kNameColumn. lstObjectEditing reads the type and the owner from there to decide whether a caption may be edited. I let it use the same ListedObject helper, so that the check before a rename and the search after it agree on where a row keeps its identity. Its condition stays the same: one of the four types, and the owner equal to UserName().

Which windows count as the same database needs a decision. The user does not matter, because a window of another login can list TEASHOP's objects too, and the owner is part of the comparison anyway. What I compare is DatabaseName(), without regard to case, since connect identifiers are not case-sensitive. Two different aliases for one server are treated as different databases. That errs on the safe side, because a list is never altered on a guess.

To reach the windows I go through QApplication::allWidgets() and keep those that qobject_cast to TfrmObject. The class has Q_OBJECT, so the cast is reliable, and this needs no knowledge of how the main window tracks its children. A window whose list has not been built yet returns null from lstObject(), and it is skipped. This happens once per successful rename, so walking the widgets and the rows is not a cost to worry about.

A sorted list may move a row as soon as its text changes, and an index loop that changes text on the way could then skip a row or visit one twice. RowsShowing therefore collects the matching rows first, and the caller changes them afterwards. The edited row has its new text by then, so it no longer matches the old identity, and the renaming window can go through the same loop without a special case.

Width is the remaining visible effect. A new name longer than the ones the column was fitted to would be cut off. FitNameColumn widens the name column up to a cap and never narrows it, which is just what is wanted here. I pass it the pixel width of the new name in the list's own font, for the edited list and for each other list where a row changed. Lists without a matching row keep their width.

The order of the steps preserves the failure behaviour. ExecuteSQL throws on a database error, and everything that spreads the new name comes after it. If the server refuses the rename, the edited row, the other windows and the copy buffer all keep ORDERS. The key is taken from the row before the statement, because after item.setText the row can no longer tell what the old name was.

Editors that are already open on the object are a different matter. They carry the name in their own state, and whether they can take a new one has to be checked in each editor, so I keep this work to the object lists and the buffer. No declaration has to change for it: the helpers are local functions that use public members of the window, and FitNameColumn is called from inside a member function, where its private access is no obstacle.

A test should open two windows on the same database, copy a table in one and rename it there, and then check the row in the second window and the entry in CopiedObjects. It should also hold a buffer entry with the same owner and name but another type, and check that this one stays as it was. A second case should make the rename fail, for instance by choosing a name that is already taken, and check that both lists and the buffer still have the old name. A window with a different DatabaseName() that lists the same owner and name should keep its row.

@@ -1,6 +1,7 @@
 // The object list under the keyboard and the mouse: the keys that rename, open and drop,
-// renaming a table, view, sequence or synonym in place, the drags the list starts, and the
-// copy and paste keys that work on objects in the list but on text in the find box.
+// renaming a table, view, sequence or synonym in place (the lists of the other windows on the
+// database and the copied objects follow), the drags the list starts, and the copy and paste
+// keys that work on objects in the list but on text in the find box.
 
 #include "browser/fobject.h"
 
@@ -15,7 +16,9 @@
 #include "shell/qzstdctl.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,6 +27,25 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kOwnerColumn = 1;
+
+// The database object that a row of an object list or a copied object stands for.
+struct TqzListedObject
+{
+    int Type = 0;
+    QString Owner;
+    QString Name;
+
+    // The type counts as well: a constraint or an index may bear the name of its table.
+    bool operator==(const TqzListedObject& other) const
+    {
+        return Type == other.Type && Name == other.Name && Owner == other.Owner;
+    }
+};
+
+TqzListedObject ListedObject(const QTreeWidgetItem& item)
+{
+    return {item.data(kNameColumn, Qt::UserRole).toInt(), item.text(kOwnerColumn), item.text(kNameColumn)};
+}
 
 // Runs `onFocus` whenever the watched widget gets the focus.
 class TqzFocusInHook : public QObject
@@ -55,6 +77,55 @@
         return item;
     const QList<QTreeWidgetItem*> selected = list.selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Both windows are logged on to the same database, whoever their users are. Connect
+// identifiers are not case-sensitive.
+bool SameDatabase(const TfrmObject& a, const TfrmObject& b)
+{
+    return a.DatabaseName().compare(b.DatabaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// The object windows on the window's database that have a list, the window itself included.
+QList<TfrmObject*> WindowsOnDatabase(const TfrmObject& window)
+{
+    QList<TfrmObject*> windows;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = qobject_cast<TfrmObject*>(widget);
+        if (other && other->lstObject() && SameDatabase(*other, window))
+            windows.append(other);
+    }
+    return windows;
+}
+
+// The rows that show the object. The caller changes them only after the search: a sorted
+// list moves a row when its text changes.
+QList<QTreeWidgetItem*> RowsShowing(const QTreeWidget& list, const TqzListedObject& object)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (ListedObject(*row) == object)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The copied objects keep naming the object after its rename, so that a paste finds it.
+void RenameCopiedObject(const TfrmObject& window, const TqzListedObject& object, const QString& newName)
+{
+    for (TfrmObject::TqzCopiedObject& copied : TfrmObject::CopiedObjects) {
+        const TqzListedObject entry{copied.ObjectType, copied.Owner, copied.Name};
+        if (copied.Source && entry == object && SameDatabase(*copied.Source, window))
+            copied.Name = newName;
+    }
+}
+
+// The width of a name in the list's font, in pixels.
+int NameWidth(const QTreeWidget& list, const QString& name)
+{
+    return list.fontMetrics().horizontalAdvance(name);
 }
 
 } // namespace
@@ -107,14 +178,17 @@
 bool TfrmObject::lstObjectEditing(const QTreeWidgetItem& item) const
 {
     // RENAME works in the user's own schema only; a public synonym never qualifies.
-    const int type = item.data(kNameColumn, Qt::UserRole).toInt();
-    const bool renamable = type == otTable || type == otView || type == otSequence || type == otSynonym;
-    return renamable && item.text(kOwnerColumn) == UserName();
+    const TqzListedObject object = ListedObject(item);
+    const bool renamable = object.Type == otTable || object.Type == otView || object.Type == otSequence
+        || object.Type == otSynonym;
+    return renamable && object.Owner == UserName();
 }
 
 void TfrmObject::lstObjectEdited(QTreeWidgetItem& item, const QString& text)
 {
-    const QString oldName = item.text(kNameColumn);
+    // What the other lists and the copied objects still call the object after the rename.
+    const TqzListedObject renamed = ListedObject(item);
+    const QString oldName = renamed.Name;
     // Blanks at the ends are never meant as part of a name; a caption left as it was, say a
     // lower-case one, is no rename.
     const QString typed = TrimBlanksAndControls(text);
@@ -126,6 +200,19 @@
     // On failure the item keeps its old caption and the error reaches the user.
     ExecuteSQL(RenameStatement(oldName, newName));
     item.setText(kNameColumn, newName);
+    if (const QTreeWidget* list = item.treeWidget())
+        FitNameColumn(NameWidth(*list, newName));
+
+    RenameCopiedObject(*this, renamed, newName);
+    // The edited row has its new name by now, so only rows left behind are found.
+    const QList<TfrmObject*> windows = WindowsOnDatabase(*this);
+    for (TfrmObject* window : windows) {
+        const QList<QTreeWidgetItem*> rows = RowsShowing(*window->lstObject(), renamed);
+        for (QTreeWidgetItem* row : rows)
+            row->setText(kNameColumn, newName);
+        if (!rows.isEmpty())
+            window->FitNameColumn(NameWidth(*window->lstObject(), newName));
+    }
 }
 
 void TfrmObject::actRenameExecute()
